The history tests hold CSV and text output to much less than JSON. The checks on time order and on a check judged again read JSON rows. For text, the tests count entries and look for a few fragments, so a value in the wrong column or beside the wrong entry can go unnoticed.

For the filtered, reordered and judged-again logs and the mixed morning log, CSV should be shown to carry the same fields as JSON, and text the same values wherever a column has no unit. Leaving the format out should also be shown to equal asking for text.

The history command prints one set of entries in three formats, and people choose the format by who reads the result. A spreadsheet takes the CSV, a person takes the text, and a script takes the JSON. The tests treat the three very unequally. The ordering test and the judgement test both ask for JSON and then compare what `printed()` gives, so they say nothing about the other two formats.

The existing look at text output counts the lines that start with `Time:` and expects 6. After that it searches the whole output for three fragments, such as `Result:        no outcome recorded` and `Baud rate:     115200 bit/s`. If two entries swapped their results, the count would still be 6 and every fragment would still be found. The fragments prove that a value appears somewhere, not that it belongs to the right entry.

The CSV check just above has the same weakness. It looks for `,no outcome recorded,,,,` in `csv[4]`. A line with the wrong serial number would still contain that fragment, because the serial number is not part of it. What I want to compare is the field under each header key.

JSON is the natural reference. The rows are already parsed into objects by `jsonRows()`, and their keys are the names that the CSV header uses. So I run the same arguments in each format and compare CSV and text with the JSON rows. The alternative is to write out the expected CSV and text for each log. That would repeat long literals, and it would need care with hosts, users and ids, which probably differ between machines and runs.

The comparison belongs in the fixture as `expectFormatsAgree`, because it needs `runOnLog`, `out` and `err`. It takes the arguments without a format and appends `--format` itself. A `SCOPED_TRACE` holding the arguments matters here, because the filter test calls the helper once per case and a bare mismatch would not say which filter produced it.

To compare CSV by field I need to split a line properly, since the inputs and the states are JSON text full of commas and quotes. `csvFields` does that with one `quoted` flag. The line `a,"{""counter"":2}",` becomes three fields: `a`, `{"counter":2}` and an empty one. The last field exists because the vector starts with one element and each comma outside quotes adds another.

I let a quote open a quoted section anywhere, not just at the start of a field. If the writer ever printed `{"counter":2}` without quoting it, the splitter would return `{counter:2}`, which differs from the JSON value and fails the comparison. A more forgiving splitter would keep those quotes and accept the bad output. A quote that is never closed is reported too, with the line.

The JSON side then needs one textual form, which `fieldText` gives. Null and an empty string both become an empty string, which is right for CSV because a value that is not reported is left empty there. Numbers need some care. The ordering test writes events at 1000000 baud, and a general double-to-text conversion could turn that into `1e+06`. Going through `toInt()` gives `1000000`, and the baud rate is the one numeric column I expect here.

The CSV comparison first checks that there is one line more than there are rows, for the header. For each row it checks that the header has as many keys as the JSON object, that the line has as many fields as the header, and that each key exists in the object. Without the key check, a misspelled header over an empty field would pass, because a missing key reads as empty as well.

For text I take the labels from `historyColumns()` instead of typing them again, so I include its header directly. Text output writes one line per column, made of the label, a colon and the value, and it shows an empty value as `-`. `textValues` collects what follows one label across all entries, in printed order. Comparing that whole list with the values from the JSON rows catches a swapped result as well as a missing line.

Columns with a unit are left out of the text comparison. `Baud rate:     115200 bit/s` would yield `115200 bit/s`, which is not the bare number in the JSON row, and how a missing value is combined with a unit is a detail I do not want to fix from a guess. The existing fragment check still covers the baud rate in text, and the CSV comparison covers the number itself.

Each call site adds something of its own. The filter test brings logs cut down by arguments, and possibly to nothing: then the JSON rows are empty, CSV must be its header alone, and each text list must be empty. The ordering test brings events with an empty encoder and entries that are printed in a different order from the file. The judgement test brings a reason such as `judged again under gap min 100 µm (was 190): PASS`, whose `µ` is escaped in JSON but should be plain UTF-8 in the other formats.

In the text test I call the helper on the whole log and use `textValues(text, "Time").size()` in place of the hand-written counting loop. Both count the lines that begin with `Time:`, so the expected 6 means the same thing. I also run the command with `--format text` and require the run without a format to print exactly the same. Until now the default is stated in a comment and only implied by the fragments.

The one trap is shared state. `run` clears `out` and `err`, so after the helper returns `out` holds the text run and not whatever the test printed before. I therefore call it after the checks that read earlier output, or before a fresh run. The log is only read by these runs, so ids and times stay equal between formats, and the extra cost is three more in-process runs per call on a very small file.

@@ -15,6 +15,7 @@
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
 #include "cli/interruption.h"
+#include "cli/service_history.h"
 #include "session/service_log.h"
 #include "support/fakes.h"
 #include "support/mount_check_line.h"
@@ -30,6 +31,42 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The fields of one CSV line, without the quotes around them and with doubled quotes made single.
+// A quote opens a quoted part wherever it stands, so a field that should have been quoted and was
+// not loses its quotes here and no longer equals the value it was printed from.
+std::vector<std::string> csvFields(const std::string& line) {
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            out.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            out.emplace_back();
+        } else {
+            out.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open: " << line;
+    return out;
+}
+
+// What text output prints after "label:" and the spaces that align the values, one element per
+// entry in printed order.
+std::vector<std::string> textValues(const std::string& text, const std::string& label) {
+    const std::string head = label + ":";
+    std::vector<std::string> out;
+    for (const std::string& line : linesOf(text)) {
+        if (line.rfind(head, 0) != 0) continue;
+        const std::size_t from = line.find_first_not_of(' ', head.size());
+        out.push_back(from == std::string::npos ? std::string() : line.substr(from));
+    }
     return out;
 }
 
@@ -95,6 +132,51 @@
             rows.push_back(doc.object());
         }
         return rows;
+    }
+    /// A JSON row's value as CSV prints it: null is an empty field, a number a whole one.
+    static std::string fieldText(const QJsonValue& value) {
+        if (value.isDouble()) return QString::number(value.toInt()).toStdString();
+        return value.toString().toStdString();
+    }
+    /// Runs history on the log with `args` (no --format among them) in each format and compares
+    /// CSV and text with the JSON rows. Leaves the text output in out.
+    void expectFormatsAgree(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto runAs = [&](const std::string& format) {
+            std::vector<std::string> all = args;
+            all.insert(all.end(), {"--format", format});
+            return runOnLog(all);
+        };
+        ASSERT_EQ(runAs("json"), kExitOk) << err.str();
+        const std::vector<QJsonObject> rows = jsonRows();
+
+        ASSERT_EQ(runAs("csv"), kExitOk) << err.str();
+        const std::vector<std::string> csv = linesOf(out.str());
+        ASSERT_EQ(csv.size(), rows.size() + 1) << out.str();
+        const std::vector<std::string> keys = csvFields(csv[0]);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::vector<std::string> fields = csvFields(csv[i + 1]);
+            EXPECT_EQ(keys.size(), static_cast<std::size_t>(rows[i].size()));
+            ASSERT_EQ(fields.size(), keys.size()) << csv[i + 1];
+            for (std::size_t k = 0; k < keys.size(); ++k) {
+                const QString key = QString::fromStdString(keys[k]);
+                // A key the row lacks would read as an empty field.
+                EXPECT_TRUE(rows[i].contains(key)) << keys[k];
+                EXPECT_EQ(fields[k], fieldText(rows[i].value(key))) << keys[k] << ", row " << i;
+            }
+        }
+
+        ASSERT_EQ(runAs("text"), kExitOk) << err.str();
+        for (const Column& column : historyColumns()) {
+            // Text prints the unit behind the value; the JSON row has the bare value.
+            if (!column.unit.empty()) continue;
+            std::vector<std::string> expected;
+            for (const QJsonObject& row : rows) {
+                const std::string value = fieldText(row.value(QString::fromStdString(column.key)));
+                expected.push_back(value.empty() ? std::string("-") : value);
+            }
+            EXPECT_EQ(textValues(out.str(), column.label), expected) << column.key;
+        }
     }
     static Intent change(Action action, const std::string& serial) {
         // Only action and serial vary; port, baud, part number and firmware are fixed, and inputs
@@ -309,6 +391,8 @@
         std::string shown;
         for (const auto& a : k.args) shown += a + " ";
         EXPECT_EQ(printed(), k.rows) << shown;
+        // A filter chooses the same entries whatever the format, none at all included.
+        expectFormatsAgree(k.args);
     }
 }
 
@@ -347,6 +431,8 @@
     EXPECT_EQ(printed(), (std::vector<std::string>{"mount-check@09:40"}));
     ASSERT_EQ(runOnLog({"--action", "judgement", "--format", "json"}), kExitOk);
     EXPECT_EQ(printed(), (std::vector<std::string>{"judgement@09:45"}));
+    // The reason's micro sign is escaped in JSON and plain UTF-8 in CSV and text.
+    expectFormatsAgree({});
 }
 
 TEST_F(HistoryCommand, ASerialNumberMatchesWithoutThePaddingOfItsField) {
@@ -377,6 +463,8 @@
     ASSERT_EQ(runOnLog({"--format", "json"}), kExitOk);
     EXPECT_EQ(printed(),
               (std::vector<std::string>{"debug-unlock@09:30", "recording@09:30", "selfcal@10:00"}));
+    // The other formats keep this order too, and show the events' empty encoder as empty.
+    expectFormatsAgree({});
 }
 
 TEST_F(HistoryCommand, TextAndCsvShowTheSameEntries) {
@@ -395,13 +483,16 @@
     // file, then the id.
     EXPECT_NE(csv[4].find(",no outcome recorded,,,,"), std::string::npos) << csv[4];
 
+    // Field by field, not only in the fragments looked for here.
+    expectFormatsAgree({});
+
+    ASSERT_EQ(runOnLog({"--format", "text"}), kExitOk);
+    const std::string asked = out.str();
     ASSERT_EQ(runOnLog({}), kExitOk);  // text is the default
     const std::string text = out.str();
-    std::size_t entries = 0;
-    // rfind from position 0 tests whether the line starts with Time:, which each entry's block
-    // does once.
-    for (const std::string& line : linesOf(text)) entries += line.rfind("Time:", 0) == 0;
-    EXPECT_EQ(entries, 6u) << text;
+    EXPECT_EQ(text, asked);
+    // Each entry's block has one line that starts with Time:.
+    EXPECT_EQ(textValues(text, "Time").size(), 6u) << text;
     EXPECT_NE(text.find("Result:        no outcome recorded\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Baud rate:     115200 bit/s\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Reason:        the encoder reports an error\n"), std::string::npos);
